dragEnterEvent and dropEvent each spell out the same rule for when a drag's proposed action is accepted, so the two can drift apart and the window could welcome a drag whose drop it then ignores. State that rule in one place for both handlers, with dragging and dropping behaving as they do today.

Both handlers call LocalFiles on event->mimeData() and accept the proposed action when the list has an entry. They write the condition in opposite forms: dragEnterEvent tests that the list is not empty and then accepts, while dropEvent returns early on an empty list, accepts, and passes the files to OpenDroppedFiles. The results agree today, but nothing ties them together. If the condition changed in dragEnterEvent alone, the cursor would promise a drop that dropEvent refuses.

I want a small file-local helper, AcceptLocalFiles, which takes the event, accepts the proposed action if there are local files, and returns those files. It can take a QDropEvent pointer, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent, and mimeData() and acceptProposedAction() both come from that base class. No template or overload is needed. Returning the list rather than a bool matters for dropEvent, which would otherwise have to collect the files a second time. dragEnterEvent has no use for the list and simply ignores it.

dropEvent still has to check for an empty list before it calls OpenDroppedFiles, since that function opens droppedFiles.constFirst(), which is not valid on an empty list. The order also has to stay: the action is accepted first, and the file is opened afterwards, because opening can probably show an error box and take a while. With the helper, acceptance is complete before OpenDroppedFiles runs, as it is now.

Take a drag that carries the local file /tmp/a.kumi. Now, dragEnterEvent accepts it, and dropEvent accepts it and passes a list of one path on; with the helper, both do the same. For a drag that holds only a web address, LocalFiles should give an empty list, so neither handler accepts and OpenDroppedFiles is not called, before or after. A test should pin down both cases for both events, checking isAccepted() and whether a file is opened.

@@ -47,6 +47,16 @@
         if (NativePath path = NativePath::FromFileUrl(url); !path.IsEmpty())
             files << path;
     }
+    return files;
+}
+
+// The local files a drag or a drop brings. Its proposed action is accepted
+// when there is at least one, so that what may enter may also be dropped.
+QList<NativePath> AcceptLocalFiles(QDropEvent* event)
+{
+    QList<NativePath> files = LocalFiles(event->mimeData());
+    if (!files.isEmpty())
+        event->acceptProposedAction();
     return files;
 }
 
@@ -120,15 +130,12 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptLocalFiles(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<NativePath> files = LocalFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    OpenDroppedFiles(files);
+    const QList<NativePath> files = AcceptLocalFiles(event);
+    if (!files.isEmpty())
+        OpenDroppedFiles(files);
 }
